Skin data can carry bone weights that are negative, NaN or infinite, and a mesh accepts them without a word. The two-bone skin view then hands out weights such as 1.5 and -0.5, or NaN, which throw vertices far from the model. Validation should detect such weights in the stored skin, replace them with weights that are usable and sum to one, report the problem against the mesh and return false. Healthy influences must stay untouched. The two-bone view should also return sane weights when the skin has not been validated yet.

The two-bone branch of GetSkinInfluences adds the first two weights of a stored record and divides both by the sum, provided the sum is greater than zero. That guard covers a division by zero, but it says nothing about the weights themselves. Two weights can have a perfectly good sum while one of them is useless. ValidateAndRepair is no help either: it can clear the skin just before it returns, but it does not judge weights at all.

Take a record whose first two weights are 1.5 and -0.5. The sum is 1, the guard passes, and the view holds 1.5 and -0.5, so the vertex is pushed beyond the first bone and away from the second. With infinity and 0.5 the sum is infinity, which also passes the guard. The first weight becomes infinity divided by infinity, which is NaN, and the second becomes 0. A NaN weight then probably spoils the whole skinned position. A NaN input fails the comparison and happens to land in the fallback, with 1 on the first bone, even though that bone is the one with the broken weight.

The natural place to fix stored data is ValidateAndRepair, because its purpose is to make a loaded mesh safe to use and to log what it had to change. Repairing only the two-bone view would leave the four-influence records broken for whoever reads them directly. So the stored skin is corrected first, and the reduced view is built from clean values in the usual case.

I considered clearing the whole skin, as the check just above the return does. That seems too harsh here. A bad bone index leaves no way to know which bone was meant, whereas a record with one bad weight usually still has good ones. Repairing the single record keeps the rest of the model animated, so I change only the records that hold a negative or non-finite weight.

Within such a record, zeroing the bad weight in place is not enough. The two-bone view keeps only the first two influences, so a record with two NaN weights in front and two good ones behind them would lose everything useful. The one-bone view probably has the same problem, since it should depend on the first slot. RepairWeights therefore moves the positive, finite weights to the front together with their bone indices, keeps their relative order, and then rescales the four weights to sum to one.

As an example, consider weights NaN, 0.5, 0.25, 0.25 on bones 3, 7, 1, 2. Today the record stays as it is, and its two-bone view puts full weight on bone 3. After the repair the record reads 0.5, 0.25, 0.25, 0 on bones 7, 1, 2, 3. The two-bone view then uses bones 7 and 1 with roughly 0.667 and 0.333, which is what the good part of the data asks for.

A record may also have no positive weight left, for instance NaN followed by three zeros. Only positive weights are moved, so nothing changes places, and the original first bone receives the full weight. That matches the fallback the two-bone branch already uses when its sum is not positive. A record of four zeros contains no negative or non-finite weight, so validation neither changes nor reports it. Skins built in code may well leave weights at zero, and I do not want to start rejecting them.

The rescaling belongs in one helper, NormalizeWeights, which both the repair and the two-bone branch call. The branch still needs its own protection, because a skin can be assigned from code and read before validation runs. The helper treats every weight that is not positive and finite as zero before summing. It also tests the sum, since two very large finite weights can overflow to infinity, and the present division would turn both into 0. In that case the first bone takes everything.

I keep the arithmetic in float and keep the same division by the sum. For ordinary weights the results therefore stay as they are: 0.6 and 0.2 still become 0.75 and 0.25. Weights 0.5 and -0.5 still give 1 and 0. The reverse order, -0.5 and 0.5, does change: the sum of zero used to select the first bone, and now the second bone gets full weight because its weight is the only usable one. NaN followed by 0.5 moves to the second bone for the same reason.

Changing the stored skin makes any view already derived from it stale. If validation runs on its own after a two-bone view has been built, that view would still describe the old weights and bone order. So ValidateAndRepair calls ResetSkinViews once when at least one record was repaired. This costs nothing for a healthy skin, whose cached views remain valid.

For reporting, one message per mesh with the number of repaired influences is better than one per vertex, since a damaged skin could have thousands. It goes through the existing report lambda, so the result becomes false like it does for the other logged problems. That is the visible difference for callers: a mesh with such weights used to be able to validate cleanly and now does not. A skin that was cleared by the preceding check is empty, so the weight loop finds nothing and adds no second message.

Tests should pin the NaN record above, both the stored order after validation and the two-bone view. They should also cover 1.5 and -0.5 read without validation, expecting 1 and 0, and infinity with 0.5, expecting 0 and 1. A record with no usable weight should end up on its first bone. A healthy skin should pass through validation with its weights unchanged and add no report. Finally, a two-bone view built before validation should reflect the repaired record when it is requested again.

@@ -11,9 +11,11 @@
 #include "Runtime/Filters/Mesh/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -84,6 +86,54 @@
     return value;
 }
 
+namespace
+{
+// True for a weight that moves a vertex. NaN fails the comparison, infinity the second test.
+bool IsPositiveWeight(float weight)
+{
+    return weight > 0.0f && std::isfinite(weight);
+}
+
+// Rescales the first count weights to sum to one, counting negative and non-finite ones as zero.
+// If no weight is left, or the sum overflows, the first bone takes everything.
+template<class Influence>
+void NormalizeWeights(Influence& influence, int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsPositiveWeight(influence.weight[i]))
+            influence.weight[i] = 0.0f;
+        sum += influence.weight[i];
+    }
+    const bool usable = IsPositiveWeight(sum);
+    for (int i = 0; i < count; ++i)
+        influence.weight[i] = usable ? influence.weight[i] / sum : (i == 0 ? 1.0f : 0.0f);
+}
+
+// Repairs a stored record that holds a negative or non-finite weight and returns true; any other
+// record is left alone. The positive weights move to the front with their bones, in their old
+// order, because the reduced views only look at the first influences.
+bool RepairWeights(BoneInfluence& influence)
+{
+    bool bad = false;
+    for (int i = 0; i < 4; ++i)
+        bad = bad || !std::isfinite(influence.weight[i]) || influence.weight[i] < 0.0f;
+    if (!bad)
+        return false;
+    int kept = 0;
+    for (int i = 0; i < 4; ++i)
+        if (IsPositiveWeight(influence.weight[i]))
+        {
+            std::swap(influence.weight[kept], influence.weight[i]);
+            std::swap(influence.boneIndex[kept], influence.boneIndex[i]);
+            ++kept;
+        }
+    NormalizeWeights(influence, 4);
+    return true;
+}
+} // namespace
+
 void Mesh::ResetSkinViews()
 {
     m_Skin2.clear();
@@ -94,7 +144,7 @@
 
 // Returns per-vertex influences for the requested bone count. Each reduced view is built once and
 // cached until ResetSkinViews clears it. Counts other than 4, 2 and 1, or an empty skin, yield
-// null.
+// null. The two-bone weights are finite, not negative and sum to one whatever the skin holds.
 const void* Mesh::GetSkinInfluences(int bonesPerVertex)
 {
     if (m_Skin.empty())
@@ -113,20 +163,14 @@
                 const BoneInfluence& source = m_Skin[i];
                 // Only the first two influences are kept, rescaled to sum to one: weights 0.6 and
                 // 0.2 sum to 0.8 and become 0.75 and 0.25.
-                const float sum = source.weight[0] + source.weight[1];
-                // A record whose first two weights cancel would divide by zero: all on the first bone.
-                if (sum > 0.0f)
+                auto& reduced = m_Skin2[i];
+                for (int bone = 0; bone < 2; ++bone)
                 {
-                    m_Skin2[i].weight[0] = source.weight[0] / sum;
-                    m_Skin2[i].weight[1] = source.weight[1] / sum;
+                    reduced.weight[bone] = source.weight[bone];
+                    reduced.boneIndex[bone] = source.boneIndex[bone];
                 }
-                else
-                {
-                    m_Skin2[i].weight[0] = 1.0f;
-                    m_Skin2[i].weight[1] = 0.0f;
-                }
-                m_Skin2[i].boneIndex[0] = source.boneIndex[0];
-                m_Skin2[i].boneIndex[1] = source.boneIndex[1];
+                // A skin assigned from code may not have been through ValidateAndRepair yet.
+                NormalizeWeights(reduced, 2);
             }
         }
         return m_Skin2.data();
@@ -176,7 +220,8 @@
 }
 } // namespace
 
-// Repairs a loaded mesh so that later reads stay inside its arrays, logging each problem and
+// Repairs a loaded mesh so that later reads stay inside its arrays and no bone weight is negative
+// or non-finite, logging each problem and
 // returning false if any was found. Trimming a ragged index buffer and clamping the collision
 // vertex count happen silently and do not change the result.
 bool Mesh::ValidateAndRepair()
@@ -268,6 +313,19 @@
             m_Skin.clear();
             break;
         }
+
+    // One bad weight does not cost the mesh its skin: only the records that hold one are changed.
+    size_t repairedCount = 0;
+    for (BoneInfluence& influence : m_Skin)
+        if (RepairWeights(influence))
+            ++repairedCount;
+    if (repairedCount != 0)
+    {
+        // Views built before the repair would still show the old weights and bone order.
+        ResetSkinViews();
+        report("the skin has negative or non-finite weights in " + std::to_string(repairedCount) +
+               " influences; they are repaired.");
+    }
     return consistent;
 }
 
